The one-line bar under the editor cuts a long problem message at its right edge. Nothing in the bar shows that text is missing, and the bar offers no way to read the rest or to take the message elsewhere. Make a text that does not fit end in an ellipsis, and show the whole text, wrapped, when the mouse rests on the bar. While the bar names a problem, let its context menu copy that problem's message to the clipboard. The bar must stay one line high without widening the window, and its text must remain as it is today.

The bar is a plain `QLabel` in `Qt::PlainText` format. The comment above its size policy says that a long message is cut at the bar's end rather than widen the window. That is the right choice for the window, but it leaves the reader with half a sentence. The label simply stops painting at its edge, so a message that is cut can look the same as one that happens to end there.

The messages are sentences for the user, such as one that says an element lacks a required attribute or that a linked file does not exist. The useful part, for example the attribute's name or the file's path, often stands near the end. In a narrow window that is the first part to disappear. The message also cannot be copied from the bar, because a plain label offers neither a selection nor a context menu.

Wrapping the label would show everything, but the bar would then change its height as the caret moves from one problem to another, and the editor above it would probably jump each time. I therefore keep the single line and the existing size policy. The bar says that something is cut and gives the rest on request.

I also do not want to shorten the string that the label holds. `updateBar` compares `m_bar->text()` with `barText()`, and the constructor's comment says that a screen reader reads the bar's text as its name. An elided string in the label would make the comparison fail on every caret move and would hide words from the screen reader. The ellipsis therefore belongs to painting alone, and `text()` keeps the whole text.

This leads to a small `QLabel` subclass, `ProblemBar`, in the anonymous namespace. The constructor creates it where it creates a `QLabel` today, and `m_bar` can stay a `QLabel*`, so callers of `bar()` still get a `QLabel&`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Because the member keeps its type, a helper casts it back where the subclass is needed. The cast is safe because the constructor is the place that sets the pointer.

`isCut` decides whether the text fits by comparing its advance in the label's font with the width of `contentsRect()`, which already leaves out the margins set by `setContentsMargins(4, 1, 4, 1)`. Suppose the bar has 300 pixels inside its margins and the text needs 420. Today the label paints the first 300 pixels and stops. With the change, `elidedText` shortens the painted string to fit 300 pixels and ends it in an ellipsis. If the text needs 250 pixels, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits looks as it does now.

The tooltip uses the same test. When the text is cut, the bar answers `QEvent::ToolTip` with the whole text. When it fits, the event goes on to `QLabel::event` as before, because a tooltip that repeats a readable line only gets in the way. The test runs when the event arrives, so a window that was resized in the meantime gets the right answer without any bookkeeping.

A plain tooltip stays on one line, so a very long message could run past the edge of the screen and be cut a second time. Qt wraps rich text in tooltips, so I put the text in a paragraph element. It then has to go through `toHtmlEscaped()`, since messages about markup may well contain characters such as `<`. A `<` in a message becomes `&lt;` in the tooltip's source and is shown as `<` again.

For copying, the message alone is more useful than the whole bar text. With a single problem whose message is `No file “pics/a.png”.`, the bar reads `1 of 1 problem — No file “pics/a.png”.`, and nobody wants the count in a search or a bug note. The bar therefore has to know the message apart from the text. Cutting it out of the string at the dash would depend on the translation, so `setProblem` takes the text and the message together.

`updateBar` then needs the index of the problem the caret stands in, and `barText` works this out inline. The rule has a subtlety: a caret just after a problem still counts as standing in it. For a problem on bytes 10 to 14 and a caret at 15, the lookup at 15 gives -1 and the second one, at 14, finds the problem. I do not want two copies of that rule, so it moves into `problemAtCaret`, which both functions call. As `problemAt` is a private member, the helper takes it as a callable. The results of `barText` do not change, since the lookups are the same and happen in the same order.

`updateBar` still returns early when the text is unchanged, which keeps ordinary caret moves cheap. That is safe for the message too, because a text that names a problem contains its message, and the two cannot drift apart. `clear` now empties both, so a message from an old result does not linger behind the hidden bar.

The context menu opens only while there is a message. With `No problems` or a bare count in the bar, the event goes to `QLabel::contextMenuEvent`, as it does today. I use `popup` with `WA_DeleteOnClose` rather than `exec`, because a nested event loop inside the label's handler would let the label go away under it. The action captures the message when the menu opens. A new result can arrive while the menu is up, since `LiveMarkupCheck` calls `show` with each result it hands over, and the user should get the message that was there at the right-click.

The menu is reachable with the mouse only, because a label does not take the focus, and I leave that as it is. The keyboard already has the jumps that `Pagequill` calls through `goToNext` and `goToPrevious`. The menu's label goes through `MarkupProblemMarks::tr`, so it lands in the same translation context as the bar's other texts.

A test should give the bar a narrow width and a long message, then check that `text()` still holds the whole text and that a `QHelpEvent` brings up a tooltip containing it. The same event on a wide bar should show none. For copying, it should put the caret inside a problem, and then directly after it, open the menu, trigger its action and compare the clipboard with the bare message. With the caret outside any problem, a context menu event should open no menu on the bar.

@@ -12,7 +12,15 @@
 #include "MemoWidget.h"
 #include "ScintillaColour.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -36,19 +44,95 @@
     return problem.severity == MarkupProblem::Severity::Error ? kErrorIndicator : kWarningIndicator;
 }
 
+// The problem the caret stands in, as an index, or -1. `problemAt` gives the index of the problem
+// under a position, or -1.
+template <typename ProblemAt>
+int problemAtCaret(MemoWidget& editor, ProblemAt problemAt) {
+    const qint64 caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    // The caret just after a problem still stands in it, as after the last key typed there.
+    const int index = problemAt(caret);
+    // For a problem on bytes 10 to 14, a caret at 15 finds it through byte 14. At the start of the
+    // text this asks for -1, which has to be answered with no problem.
+    return index < 0 ? problemAt(caret - 1) : index;
+}
+
+// The bar's label. A text wider than the bar is painted with an ellipsis at its end, and shows
+// whole as the tooltip. While the text names a problem, the context menu copies its message.
+class ProblemBar : public QLabel {
+public:
+    // Shows `text`; `message` is that of the problem it names, empty where it names none.
+    void setProblem(const QString& text, const QString& message) {
+        m_message = message;
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that fits has nothing more to tell.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip wraps rich text but not plain text, which could run off the screen. Escaping
+        // keeps the message's own characters from being read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the painting is shortened: text() stays whole for screen readers and updateBar.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_message.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(MarkupProblemMarks::tr("Copy message"));
+        // The message is taken now: a new result may replace it while the menu is open.
+        connect(copy, &QAction::triggered, this,
+                [message = m_message] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    QString m_message;
+};
+
+// The bar as what the constructor made it; the header knows it only as a label.
+ProblemBar& problemBar(QLabel* bar) {
+    return *static_cast<ProblemBar*>(bar);
+}
+
 } // namespace
 
 // The editor is the QObject parent and deletes this object. The bar starts without a parent and
 // nothing here deletes it, so the widget it is placed in has to own it.
 MarkupProblemMarks::MarkupProblemMarks(MemoWidget& editor)
-    : QObject(&editor), m_editor(editor), m_bar(new QLabel) {
+    : QObject(&editor), m_editor(editor), m_bar(new ProblemBar) {
     m_bar->setObjectName(QStringLiteral("MarkupCheckBar"));
     // A screen reader reads the bar's text as its name.
     m_bar->setAccessibleDescription(tr("Markup problems"));
     m_bar->setTextFormat(Qt::PlainText);
     m_bar->setContentsMargins(4, 1, 4, 1);
-    // One line whatever its length: a long message is cut at the bar's end rather than widen
-    // the window.
+    // One line whatever its length: a long message ends in an ellipsis at the bar's end rather
+    // than widen the window, and the bar's tooltip shows the whole of it.
     m_bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_bar->hide();
     for (unsigned long indicator : kIndicators) {
@@ -126,7 +210,7 @@
     m_tooLarge = false;
     m_shown = false;
     m_bar->hide();
-    m_bar->clear();
+    problemBar(m_bar).setProblem(QString(), QString());
 }
 
 int MarkupProblemMarks::problemAt(qint64 position) const {
@@ -204,13 +288,8 @@
         return tr("Too large to check");
     if (m_problems.empty())
         return tr("No problems");
-    const qint64 caret = m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
-    // The caret just after a problem still stands in it, as after the last key typed there.
-    int index = problemAt(caret);
-    // For a problem on bytes 10 to 14, a caret at 15 finds it through byte 14. At the start of the
-    // text this asks for -1, which problemAt answers with no problem.
-    if (index < 0)
-        index = problemAt(caret - 1);
+    const int index =
+        problemAtCaret(m_editor, [this](qint64 position) { return problemAt(position); });
     const QString count =
         m_problems.size() == 1 ? tr("1 problem") : tr("%1 problems").arg(m_problems.size());
     if (index < 0)
@@ -221,9 +300,13 @@
 
 void MarkupProblemMarks::updateBar() {
     const QString text = barText();
-    // This runs on every caret move, so the label is touched only when its text differs.
-    if (m_bar->text() != text)
-        m_bar->setText(text);
+    // This runs on every caret move, so the label is touched only when its text differs. The text
+    // contains the message of the problem it names, so the message never changes alone.
+    if (m_bar->text() == text)
+        return;
+    const int index =
+        problemAtCaret(m_editor, [this](qint64 position) { return problemAt(position); });
+    problemBar(m_bar).setProblem(text, index < 0 ? QString() : m_problems[index].message);
 }
 
 void MarkupProblemMarks::showTooltip(int position, int x, int y) {
